In the results window, a team event can take several ticked units in one go, but an individual event takes one athlete each time "新增运动员" is chosen. Entering a whole heat therefore means going back to the menu for every name. Holding Shift while choosing the command in an individual event should bring the athlete chooser back after each athlete is entered, until it is cancelled or an athlete is refused. Its title should say how the last pick went, and picking someone already entered during that run should not enter them twice. Without Shift, and for team events, adding works as it does now.

ActAddEntryClick calls chooseEntrants(true) once, passes whatever comes back to addEntrants, re-reads both grids and puts the cursor on the first new entry. For a team event the returned list can hold several units, because the chooser has ticks. For an individual event the comment above chooseEntrants says it plainly: one player. The command therefore ends after a single athlete, and the next one needs the pop-up menu again.

Nothing below the window demands that. addEntrants already accepts a list and works for athletes as well as units, so the limit comes only from how the window collects its entrants. The athlete chooser has no tick column and hands over just the athlete under its cursor. Repeating the choice is the natural way to get several athletes in without changing that dialog.

I want this to be something the operator asks for, not the new default. If the chooser always came back, everybody who adds one late entrant would have to cancel an extra dialog, and any code that triggers the slot and answers the chooser once would be left with a second modal window. Holding Shift while choosing the command is an explicit request, and the ordinary click stays as it is. The slot takes no arguments and is public, so reading the keyboard state inside it also leaves its signature alone.

The modifier has to be read before the first chooser opens. By the time the dialog closes, the operator has moved the mouse, perhaps typed into a filter, and almost certainly let go of Shift. I read it once, store the answer as the presence of an AthleteRound object, and let the loop depend on that object. The check also includes !event_->isTeam, so Shift makes no difference for a team event, where ticking already covers the need.

There are two ways to handle the picks: gather them and enter them all when the chooser is cancelled, or enter each one as it is picked. Gathering would give one transaction, but it makes Cancel ambiguous, since the operator could fairly expect it to throw the gathered names away. Entering each athlete at once gives Cancel one meaning, which is to stop. Both grids are also re-read after each entry, so the list behind the dialog keeps up. The cost is one addEntrants call and one re-read per athlete, which is what separate trips to the menu cost today.

A chooser that reappears straight after a pick can look as if the pick was ignored. For that reason AthleteRound puts a short text after the chooser's own title: how many athletes have been entered and who was last, or that the athlete just picked is already in. The chooser is one shared instance for the whole run, so a changed title would otherwise leak into later uses. The destructor sets the saved title back, which covers every return out of the loop. I assume choose() does not set the title itself on each opening; that still has to be checked, and if it does, only the progress text is lost.

Picking the same athlete twice is the obvious slip in a repeated dialog, particularly with a double click. AthleteRound keeps the playerId of each athlete it has seen entered and answers false from accepts for a repeat. The loop then goes back to the chooser without calling addEntrants. I compare playerId and not unitName, because two athletes can share a name. Within a do-while, continue moves on to the condition, which is true for as long as the round exists, so the chooser does come back.

A refusal needs a decision too. runCommand shows a velmora::Error to the operator, and added then stays empty. At present the code still refreshes and merely skips the locate call. I keep the refresh and then return when added is empty, which ends the round. If the cause is a broken connection, reopening the chooser would only invite the same message again. Athletes entered earlier in the round stay, since each of them has already been written by its own call.

Take an individual event where the operator wants the athletes with playerId 11 and 12. Under the present lines, the first command enters 11 and puts the cursor on that entry, and a second trip through the menu is needed for 12. With Shift held once, the chooser opens, 11 is entered, and the chooser returns with "已新增 1 名" in its title. Then 12 is entered and the count becomes 2. If 12 is picked again, the title says "本次已新增" after the name and nothing is written. Cancel then leaves two new entries, with the cursor on the one for 12.

For a plain click the same code gives today's result. athletes is empty, the body runs once, and the loop condition is false. A team event with three ticked units makes one addEntrants call with three entrants and puts the cursor on the first of the new ids, as before, whether Shift is down or not. Cancelling the first chooser returns before anything is written or re-read, which also matches the present early return.

The cursor rule stays "the first of the entries just added", applied on each pass. In a round this means the cursor follows the latest athlete and rests there at the end. I prefer that to jumping back to the first athlete of the round, because the row behind the chooser then agrees with the name in its title. The comment above chooseEntrants should also say that it yields one player per call, since a reader could otherwise wonder where the repetition happens.

A test should pin the unmodified path first: one pick in an individual event gives one entry, and the chooser does not open again. With Shift set, picking two athletes, repeating the second and then cancelling should give exactly two entries and restore the chooser's title. Further cases are a refused athlete after a successful one, where the first entry must remain and the chooser must stay closed, and a team event with Shift held, which should open the unit chooser only once.

@@ -1,5 +1,6 @@
 // The results window's pop-up menus: entries added, replaced and deleted,
-// and the current event deleted.
+// and the current event deleted. Adding with Shift held enters one athlete
+// after another until the chooser is cancelled.
 #include "core/results/ResultEntrants.h"
 #include "core/session/SessionContext.h"
 #include "ui/reference/UnitSelectSchool.h"
@@ -8,7 +9,52 @@
 #include "ui/setup/UnitSelectPlayer.h"
 #include "ui/shared/WindowContext.h"
 
+#include <QGuiApplication>
+#include <QSet>
+
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// Athletes entered one after another from a chooser that keeps coming back. The chooser's title
+// tells how the last pick went; the chooser is shared, so it gets its own title back at the end.
+class AthleteRound {
+public:
+    explicit AthleteRound(QWidget& chooser) : chooser_(chooser), title_(chooser.windowTitle()) {}
+    ~AthleteRound() { chooser_.setWindowTitle(title_); }
+    AthleteRound(const AthleteRound&) = delete;
+    AthleteRound& operator=(const AthleteRound&) = delete;
+
+    // False, and told in the title, for an athlete this round has already entered.
+    bool accepts(const Entrant& athlete)
+    {
+        if (!playerIds_.contains(athlete.playerId))
+            return true;
+        tell(QStringLiteral("%1 本次已新增").arg(athlete.unitName));
+        return false;
+    }
+
+    void entered(const Entrant& athlete)
+    {
+        playerIds_.insert(athlete.playerId);
+        tell(QStringLiteral("已新增 %1 名，最后：%2")
+                 .arg(QString::number(playerIds_.size()), athlete.unitName));
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        chooser_.setWindowTitle(QStringLiteral("%1（%2）").arg(title_, text));
+    }
+
+    QWidget& chooser_;
+    QString title_;
+    QSet<int> playerIds_;
+};
+
+} // namespace
 
 // Gives 0 when no row is current, or when the current row is a new one still being inserted and so
 // has no stored entry. Callers treat 0 as "no entry" through their `entry <= 0` checks.
@@ -20,7 +66,8 @@
     return set.field(QStringLiteral("GameUnitID")).toInt();
 }
 
-// Individual events pick one player. Team events pick units from the school chooser, several only
+// Individual events pick one player per call; ActAddEntryClick calls again for the next one when
+// Shift was held. Team events pick units from the school chooser, several only
 // when `several` is set and something is ticked. Cancelling either chooser returns an empty list,
 // which callers take as nothing to do.
 QList<Entrant> TFrmFillRecord::chooseEntrants(bool several)
@@ -55,17 +102,30 @@
 {
     if (!event_ || recordSet().state() != RecordSet::State::Browsing)
         return;
-    const QList<Entrant> entrants = chooseEntrants(true);
-    if (entrants.isEmpty())
-        return;
-    QList<int> added;
-    // `added` holds the new entry ids. Both grids are re-read before `locate`, so the cursor can
-    // land on the first new entry among the fresh rows.
-    runCommand([&] { added = addEntrants(context().db, meetId(), event_->id, entrants); });
-    refreshEntries();
-    refreshComponents();
-    if (!added.isEmpty())
+    // Shift is read before the chooser opens, as it is let go long before the chooser closes.
+    // Team events need no round: their chooser has ticks.
+    std::optional<AthleteRound> athletes;
+    if (!event_->isTeam && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        athletes.emplace(TFrmSelectPlayer::shared(context(), this));
+    do {
+        const QList<Entrant> entrants = chooseEntrants(true);
+        if (entrants.isEmpty())
+            return;
+        if (athletes && !athletes->accepts(entrants.constFirst()))
+            continue;
+        QList<int> added;
+        // `added` holds the new entry ids. Both grids are re-read before `locate`, so the cursor
+        // can land on the first new entry among the fresh rows.
+        runCommand([&] { added = addEntrants(context().db, meetId(), event_->id, entrants); });
+        refreshEntries();
+        refreshComponents();
+        // A refusal, already shown to the operator, ends the round too.
+        if (added.isEmpty())
+            return;
         recordSet().locate(QStringLiteral("GameUnitID"), added.constFirst());
+        if (athletes)
+            athletes->entered(entrants.constFirst());
+    } while (athletes);
 }
 
 void TFrmFillRecord::ActReplaceEntryClick()
